When a screen dump's write breaks off partway, for instance on a full disk, a cut-off BMP stays behind under its frame's name, and a script can take it for a finished dump. The printed reason can also be wrong, because it may come from a later or unrelated error. A broken-off dump should leave no file, and the message should give the failure that actually stopped it.

`writeDump` reports failure only as `false`, and `dumpScreen` then reads `errno` to find out why. That works when `fopen` fails, but not in two other cases. After a short `fwrite`, `fclose` still runs and may set `errno` to something else before anyone reads it. When `SDL_LockSurface` fails, nothing in the function sets `errno`, so the message shows whatever an earlier call left there. Separately, once `fopen` has succeeded with "wb", a failed write or close leaves the incomplete file in place.

Take frame 12 on a disk that fills up during the write. `fwrite` returns a short count with ENOSPC, and `fclose` may then fail with EIO. Today the user sees the text for EIO, and `frame-000012.bmp` stays in the dump folder with only part of its bytes. With the change the message carries the text for ENOSPC and the file is gone. As a second example, suppose the lock fails while `errno` is 0. Today the reason is `strerror(0)`, which on glibc reads "Success"; with the change it says the screen cannot be locked, followed by SDL's own error text.

I pass the reason out through a `std::string&` instead of saving and restoring `errno`. A lock failure has no natural `errno` value, so keeping that convention would mean inventing one and losing what `SDL_GetError` says. It would also leave the value exposed to anything that runs between the failure and the message, including the cleanup itself. The run options parser already returns its message through a string reference, so the shape is familiar. A screen that is not 8-bit or has no palette keeps the text for EINVAL.

For the leftover file I considered writing under a temporary name and renaming it at the end. That would also protect an older dump of the same name, but it adds a second name that can be left behind if the process is killed, and a rename that can fail in its own right. Removing the file after a failed write or close is enough here. Opening with "wb" has already emptied any older file, so the removal loses nothing more. It must happen only after a successful `fopen`: if the open fails, or the surface cannot be locked, whatever stands at that path has not been touched and should stay. The removal comes after `fclose`, because Windows generally refuses to delete an open file. If the removal itself fails, I keep the original reason, since that is what the user has to fix.

A close that fails after a complete `fwrite` counts as a failure too, because buffered bytes may only reach the disk at that point; its `errno` is then the right reason. A test could point a frame's name at a device that is always full, then check that the message names the lack of space and that the name is gone afterwards. Another should put a directory at the frame's name and check that the open error is reported and the directory survives. A successful dump should keep the same bytes.

@@ -114,10 +114,11 @@
 
 // The 8-bit screen as a BMP, written here rather than by SDL so that the bytes are the game's
 // alone: SDL builds differ in what they put in the palette's reserved bytes.
-bool writeDump(const char* path, SDL_Surface* screen) {
+// On failure, returns false with the reason; a file it could not finish is removed.
+bool writeDump(const char* path, SDL_Surface* screen, std::string& reason) {
   const SDL_Palette* palette = screen->format->palette;
   if (screen->format->BitsPerPixel != 8 || palette == nullptr) {
-    errno = EINVAL;
+    reason = std::strerror(EINVAL);
     return false;
   }
   const unsigned rowBytes = (static_cast<unsigned>(screen->w) + 3) / 4 * 4;
@@ -142,7 +143,10 @@
     const SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color{0, 0, 0, 0};
     bmp += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\0'};
   }
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+    reason = std::string("cannot lock the screen: ") + SDL_GetError();
+    return false;
+  }
   for (int y = screen->h - 1; y >= 0; --y) {
     const char* row = static_cast<const char*>(screen->pixels) + y * screen->pitch;
     bmp.append(row, static_cast<std::size_t>(screen->w));
@@ -150,16 +154,28 @@
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+  // The first failure is the reason: closing the file may set errno anew.
+  if (!written) reason = std::strerror(errno);
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = std::strerror(errno);
+  }
+  // Part of a picture must not pass for a dump; opening the file has emptied any older one.
+  if (!written) std::remove(path);
+  return written;
 }
 
 void dumpScreen() {
   if (options.dumpDir.empty() || drawTarget == nullptr || !wantsDump(currentFrame)) return;
   char path[4096];
   std::snprintf(path, sizeof path, "%s/frame-%06ld.bmp", options.dumpDir.c_str(), currentFrame);
-  if (!writeDump(path, drawTarget)) failOutput(path, std::strerror(errno));
+  std::string reason;
+  if (!writeDump(path, drawTarget, reason)) failOutput(path, reason.c_str());
 }
 
 unsigned heldMask() {
